What each wheel award is worth is spelled out twice: once where RoundEndCB pays it and once where NextSpinOdds labels it. The two share only the cash amounts and the size of the big fragment prize. How many pieces an ordinary fragment award gives, and which rule each award follows, is repeated by hand, so changing one side alone makes the odds panel promise something the wheel does not pay. Describe each award in one place that both the payment and the label follow. Today's payouts, labels, random draw and handling of unknown ids must stay as they are.

RoundEndCB and NextSpinOdds each contain a switch over PrizeType, and both switches answer the same question: what is this award worth at the current multiplier? RoundEndCB turns the answer into a call to AddPrize, and NextSpinOdds turns it into a label with a chance beside it. The player reads the second and receives the first, so any disagreement between them is a wrong promise about a spin that costs cash.

The present code already tries to guard against this. The constants moneyAward, goldMoneyAward and goldFragments carry a comment saying that both functions follow a change made there. That is true for those three amounts, but it covers only part of what an award is. The ordinary fragment awards have no constant: RoundEndCB passes m to AddPrize, and NextSpinOdds passes m to Pieces, so the quantity of one piece is implied separately in each switch.

A small example shows the weakness. Suppose a maintainer wants PSFrag to give two pieces at the single stake. In the present code the natural place is the shared fragment case in RoundEndCB, where m would have to become 2 * m for that award. With m equal to 1 the player then receives two pieces, while NextSpinOdds still calls Pieces(1, "console") and shows "1 console piece". Nothing in the compiler or the types points out the mismatch.

The same applies to the rule that an award follows, not just its size. That GoldMoney is paid as Money, and that GoldFrag is paid in a randomly drawn kind, is known to RoundEndCB through its cases and to NextSpinOdds through the wording of its labels. A new award needs a case in both switches, and forgetting the second one falls through to the generic "award" label without any error.

I therefore want one table, wheelAwards, with an entry for each of the six awards. An entry holds the id, the form of payment, the amount at the single multiplier and, for the ordinary fragments, the word the label uses. The three existing constants move into the table as 200, 2000 and 10, and the ordinary fragments finally get their amount of 1 written down next to them.

There are three forms of payment. Cash covers Money and GoldMoney, OneKind covers the three ordinary fragment awards, and RandomKind covers GoldFrag. I prefer this small enum to deriving the form from the id, because deriving it would need another switch over PrizeType, which is the thing I am trying to avoid. The two remaining switches are over the form, so another award of an existing form needs a table entry and no new case.

A smaller alternative is to add a fourth constant, say one for the ordinary fragment count, and leave both switches alone. That fixes the quantity but still leaves the mapping from id to rule in two places, and it would not allow different counts per kind without three constants. Another option is to store a callback for payment and one for labelling in each entry, but then the two callbacks could disagree just as the two switches can. Plain data is the better fit.

The random draw needs care. RoundEndCB calls engine::Random::Range(1, 4) only when GoldFrag is paid, and the upper bound is exclusive, so it yields 1, 2 or 3. I keep that call in PaidKind, which only RoundEndCB uses. AwardLabel must not call it, because labels are built for display, and a draw there would consume numbers from the shared generator and alter later random results under a fixed seed.

The draw also has to happen once per prize and not once per piece. At the double stake GoldFrag pays 10 * 2, which is 20 pieces, all of the same kind. In the new code PaidKind is called once and its result goes into a single AddPrize call together with award->amount * m, so the prize is still 20 pieces of one kind, and the label still reads "20 pieces of a random kind".

The cash constants are doubles today, while the table stores an int for every award, because Pieces and std::to_string want an int. ToDollar and AddPrize both take a double, so the int converts on the call. For Money at the single stake the present code passes 200.0 to ToDollar and the new code passes 200, and both print "$200". For GoldMoney at the double stake both pay 4000. These values are whole and small, so the conversion loses nothing.

Ids that the table does not know must behave as they do now. RoundEndCB(9) currently reaches the default case and logs "LuckyRotaryTableWindow: award id 9 pays nothing", then redraws the window and writes the info line. With the table, FindAward(9) returns null, the same error text is logged, and the following UpdateUI and info line are untouched. NextSpinOdds likewise keeps "award 9" as the label for such an id.

FindAward compares the integer value of each entry's id with the integer it is given, since both the callback and the keys in byAward are ints. A linear search over six entries is enough, and it returns a pointer so that the caller decides what an unknown id means: an error when paying, a fallback text when labelling. Indexing the table by id would tie it to the numeric order of PrizeType, which is a dependency I would rather not introduce.

Everything new stays inside the anonymous namespace, so the signatures of RoundEndCB and NextSpinOdds do not change. I know that the wheel's tests call RoundEndCB with a range of ids, including 9, and compare the displayed text with PrizeOdds::Text built from NextSpinOdds. Those calls compile as before and get the same results. The comment at the top should say where an award's value comes from, since that is what the next person who changes a prize looks for.

The tests worth having tie the two sides together. For each of the six ids, at both multipliers, the increase in the player's record should match the amount named in the label for that id. For GoldFrag, exactly one fragment counter should rise, by 10 or by 20. It is also worth seeding the generator, calling NextSpinOdds several times and checking that the next draw is unaffected, because that pins down the rule that labelling an award never draws.

@@ -1,14 +1,16 @@
 /*
  * Runs the paid wheel. Begin checks the price, starts the wheel and, if it did start, counts the
  * spin on the bar and takes the cash; when the wheel stops, RoundEndCB turns the award id into a
- * payment. Price, payout and displayed odds share the multiplier beihshu, which is why it cannot
- * be switched during a spin. The spin count and the opened boxes live in the player's record, and
- * the bar is set up from them. UpdateUI does more than draw: it also starts a new round of boxes
- * once the four are open.
+ * payment. What an award pays and how the odds name it both come from one table, wheelAwards.
+ * Price, payout and displayed odds share the multiplier beihshu, which is why it cannot be
+ * switched during a spin. The spin count and the opened boxes live in the player's record, and the
+ * bar is set up from them. UpdateUI does more than draw: it also starts a new round of boxes once
+ * the four are open.
  */
 #include "game/rewards/LuckyRotaryTableWindow.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <map>
 #include <string>
@@ -30,11 +32,29 @@
 
 namespace {
 
-// Amounts at the single multiplier. RoundEndCB pays from them and NextSpinOdds labels from them,
+enum class AwardForm {
+    Cash,       // dollars, whatever the award's own id is
+    OneKind,    // fragments of the kind the id names
+    RandomKind, // fragments of one kind, drawn when the award is paid
+};
+
+struct WheelAward {
+    PrizeType id;
+    AwardForm form;
+    int amount;        // dollars or pieces at the single multiplier
+    const char* piece; // the fragment's name in the odds; null unless the form is OneKind
+};
+
+// Every award the wheel can pay. RoundEndCB pays from this table and NextSpinOdds labels from it,
 // so both follow a change made here.
-constexpr double moneyAward = 200;
-constexpr double goldMoneyAward = 2000;
-constexpr int goldFragments = 10;
+constexpr std::array<WheelAward, 6> wheelAwards{{
+    {PrizeType::Money, AwardForm::Cash, 200, nullptr},
+    {PrizeType::IPhoneFrag, AwardForm::OneKind, 1, "phone"},
+    {PrizeType::PSFrag, AwardForm::OneKind, 1, "console"},
+    {PrizeType::SwtichFrag, AwardForm::OneKind, 1, "handheld"},
+    {PrizeType::GoldMoney, AwardForm::Cash, 2000, nullptr},
+    {PrizeType::GoldFrag, AwardForm::RandomKind, 10, nullptr},
+}};
 
 // A reference into the live player record: writing through it changes the player's data directly.
 ExchangeAwardsData& Awards() { return PlayerMananger::Instance().playerData().exchangeAwardsData; }
@@ -44,6 +64,36 @@
 // Pieces(1, "phone") gives "1 phone piece", Pieces(2, "phone") gives "2 phone pieces".
 std::string Pieces(int count, const char* kind) {
     return std::to_string(count) + " " + kind + (count == 1 ? " piece" : " pieces");
+}
+
+// Null for an id the table does not list; the caller decides what that means.
+const WheelAward* FindAward(int id) {
+    for (const WheelAward& award : wheelAwards)
+        if (static_cast<int>(award.id) == id) return &award;
+    return nullptr;
+}
+
+// The kind to add to the player's record. Draws a random number for RandomKind, so it is called
+// once for a whole prize and only when the prize is paid.
+PrizeType PaidKind(const WheelAward& award) {
+    switch (award.form) {
+    case AwardForm::Cash: return PrizeType::Money;
+    case AwardForm::OneKind: return award.id;
+    case AwardForm::RandomKind: return static_cast<PrizeType>(engine::Random::Range(1, 4));
+    }
+    return award.id;
+}
+
+// What the award pays at multiplier m, in words. Draws nothing, so showing the odds leaves the
+// random numbers alone.
+std::string AwardLabel(const WheelAward& award, int m) {
+    const int amount = award.amount * m;
+    switch (award.form) {
+    case AwardForm::Cash: return KestinCommon::NumberUtils::ToDollar(amount);
+    case AwardForm::OneKind: return Pieces(amount, award.piece);
+    case AwardForm::RandomKind: return std::to_string(amount) + " pieces of a random kind";
+    }
+    return {};
 }
 
 } // namespace
@@ -173,23 +223,11 @@
     // Still the multiplier the spin was paid at, since BtnBieshu refuses to change it while the
     // wheel turns.
     const int m = static_cast<int>(beihshu);
-    PlayerMananger& player = PlayerMananger::Instance();
-    switch (static_cast<PrizeType>(t)) {
-    case PrizeType::Money: player.AddPrize(PrizeType::Money, moneyAward * m); break;
-    // The three fragment kinds share one rule: one piece at the single stake, two at the double.
-    case PrizeType::IPhoneFrag:
-    case PrizeType::PSFrag:
-    case PrizeType::SwtichFrag: player.AddPrize(static_cast<PrizeType>(t), m); break;
-    // The two big prizes have no kind of their own to add: paid as the cash
-    // and the fragments they stand for.
-    case PrizeType::GoldMoney: player.AddPrize(PrizeType::Money, goldMoneyAward * m); break;
-    case PrizeType::GoldFrag:
-        // One kind is drawn for the whole prize, so the 10 pieces, or 20 at the double stake, are
-        // all of the same sort.
-        player.AddPrize(static_cast<PrizeType>(engine::Random::Range(1, 4)), goldFragments * m);
-        break;
-    default: engine::Log::Error("LuckyRotaryTableWindow: award id " + std::to_string(t) + " pays nothing"); break;
-    }
+    // The two big prizes have no kind of their own to add: PaidKind gives the cash or the fragment
+    // kind they stand for, one kind for the whole prize.
+    if (const WheelAward* award = FindAward(t))
+        PlayerMananger::Instance().AddPrize(PaidKind(*award), award->amount * m);
+    else engine::Log::Error("LuckyRotaryTableWindow: award id " + std::to_string(t) + " pays nothing");
     UpdateUI();
     engine::Log::Info(std::string(engine::EnumToName(static_cast<PrizeType>(t))));
 }
@@ -258,17 +296,9 @@
     const int m = static_cast<int>(beihshu);
     std::vector<PrizeChance> out;
     for (const auto& [id, chance] : byAward) {
-        std::string label;
-        switch (static_cast<PrizeType>(id)) {
-        case PrizeType::Money: label = KestinCommon::NumberUtils::ToDollar(moneyAward * m); break;
-        case PrizeType::IPhoneFrag: label = Pieces(m, "phone"); break;
-        case PrizeType::PSFrag: label = Pieces(m, "console"); break;
-        case PrizeType::SwtichFrag: label = Pieces(m, "handheld"); break;
-        case PrizeType::GoldMoney: label = KestinCommon::NumberUtils::ToDollar(goldMoneyAward * m); break;
-        case PrizeType::GoldFrag: label = std::to_string(goldFragments * m) + " pieces of a random kind"; break;
-        default: label = "award " + std::to_string(id); break;
-        }
-        out.push_back({label, chance});
+        const WheelAward* award = FindAward(id);
+        // An id that pays nothing is still listed, by its number, so the chances add up.
+        out.push_back({award ? AwardLabel(*award, m) : "award " + std::to_string(id), chance});
     }
     return out;
 }
